Text can contain accents stored as separate combining marks, and characters with no picture of their own, such as variation selectors and zero-width joiners. Today each of these picks a font independently. An accent can therefore come from a different face than its letter and be set beside it, and an invisible character that no font has shows as a missing-glyph box. A letter and its marks should come from one face whenever one has them all. Invisible characters the chosen font lacks should take no width and draw nothing. Ordinary text must keep its present faces.

Split decides face by face which font draws which part of a string. It decodes one code point at a time, and anything above 0x20 is looked up on its own: the first face that provides a glyph for it wins, and if none does, face 0 is used. Whenever the chosen face differs from that of the current piece, a new piece starts. This works as long as each code point stands for one visible character, but Unicode text does not promise that.

The first case it gets wrong is a letter followed by a combining mark. Take "e" followed by U+0301, the bytes 65 CC 81, and suppose that the main face has "e" but not the mark, while face 1 has both. Today the "e" at offset 0 gets face 0. The mark at offset 1 gets face 1, so the loop closes the first piece and the result is two pieces, one of one byte and one of two. RenderRun draws each piece on its own surface and adds up their widths, so the accent cannot end up over its letter.

The second case is a character that has no picture. Take U+2605, a star, followed by U+FE0F, the selector that often trails symbols in pasted text, and suppose that only face 2 has the star and no face has the selector. Today the star goes to face 2 and the selector falls back to face 0. As the comment in Split says, the main face then draws its missing-glyph box, so the player sees a star and a stray box. MeasurePixels passes the same piece to TTF_SizeUTF8, so the box probably takes up width in the layout as well.

Both cases have the same cause, which is that a dependent character is treated as if it stood alone. The unit for choosing a face should be the character together with what belongs to it. I add ClusterEnd, which starts just after a character and moves past any combining marks and invisible characters that follow, and ProvidesAll, which asks whether a font has a glyph for each visible code point in such a stretch. Split then looks for the first face that satisfies ProvidesAll for the whole cluster.

With that, the "e" example has a cluster of three bytes. Face 0 fails because it lacks U+0301, face 1 passes, and i moves to 3, which leaves a single piece on face 1. The visible consequence is that this "e" now comes from the fallback face and not the main one. I accept that, because a letter in a slightly different design with its accent in place reads better than a matching letter with the accent next to it.

Sometimes no face has the letter and all its marks. Forcing the marks into the face of the letter would then produce a missing-glyph box where today some other face at least draws the mark. So if the cluster lookup fails, Split looks up the base character alone and leaves i just after it. The next pass of the loop meets the mark and looks it up by itself, exactly as now. If even the base is in no face, face 0 still takes it and draws its box, which keeps a truly unsupported character noticeable.

Choosing the right piece is not enough for invisible characters. In the star example the selector now stays in the piece of face 2, but that face does not have it either and would probably draw its own box. That is why DrawableText builds the string that goes to SDL_ttf and leaves out an invisible code point when the font has no glyph for it. For the star and selector it yields only the three bytes of the star. I keep the character when the font does provide it, since such a font may use it for shaping, and dropping it there would be an unnecessary change.

Measuring and drawing have to agree, so both MeasurePixels and RenderRun use DrawableText. The font metrics measure at kMeasureSize and scale the result, while the texture cache and the text worker get their pixels from RenderRun. If only one of the two filtered the text, labels would be laid out for a width they are not drawn at. When nothing is left of a piece, both loops skip it, so a run made up solely of invisible characters that its face lacks measures 0 and gives a null surface, which is what RenderRun already means by nothing to draw.

I considered composing a letter and its mark into one precomposed code point, which might keep more text in the main face. That needs normalisation tables that the standard library does not have, and it does nothing for variation selectors. Removing invisible characters from the whole string before Split would be simpler, but it would also take them from fonts that have glyphs for them. The pieces would then have to view a temporary copy, whereas Piece::text is a string_view into the caller's text.

The characters are recognised by plain range checks. IsCombiningMark covers the general combining blocks and the Cyrillic marks, and IsInvisible covers zero-width spaces and joiners, direction controls, variation selectors and the byte order mark. For plain text the extra work is one more decode per character in ClusterEnd, one in ProvidesAll for each face asked, and one pass in DrawableText, which is small next to the glyph lookups and the rendering.

Ordinary text should not move. When no marks or invisible characters follow, ClusterEnd returns i unchanged, the cluster is the single character, and firstFace asks the faces the same question in the same order as the present loop. Spaces and controls still keep the face of their neighbour. Ill-formed bytes still decode to U+FFFD inside the cluster, and DrawableText copies the original bytes, so SDL_ttf receives them as before. A mark at the very start of a string has no letter to join and is looked up by itself.

A test should check that a letter and its mark form one piece when a single face has both, and that a symbol gives the same MeasurePixels result with and without a trailing U+FE0F on a face that lacks the selector. It should also check that RenderRun returns null for a string containing just such a selector, and that mixed plain text and arrows split as they do today. Which face lacks which glyph depends on the installed font files, so such a test has to verify that first, or skip when it does not hold.

@@ -35,6 +35,19 @@
 std::vector<std::string> FallbackNames(bool bold) {
     if (bold) return {"NotoSans-Bold", "NotoSansSymbols-Bold", "NotoSansSymbols2-Regular", "DejaVuSans-Bold"};
     return {"NotoSans-Regular", "NotoSansSymbols-Regular", "NotoSansSymbols2-Regular", "DejaVuSans"};
+}
+
+// Marks set over or under the character before them, such as accents stored apart from their letter.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters without a picture of their own: zero-width spaces and joiners, direction controls,
+// variation selectors and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Next code point of utf8 at i; ill-formed bytes read as U+FFFD one byte at a time.
@@ -60,6 +73,37 @@
     }
     i += len;
     return cp;
+}
+
+// End of the marks and invisible characters that follow the character ending at i.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t cp = NextCodePoint(s, next);
+        if (!IsCombiningMark(cp) && !IsInvisible(cp)) break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether font has a glyph for every visible character of text.
+bool ProvidesAll(TTF_Font* font, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (!IsInvisible(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+// text as font should set it: without the invisible characters it would draw a missing-glyph box for.
+void DrawableText(TTF_Font* font, std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        char32_t cp = NextCodePoint(text, i);
+        if (IsInvisible(cp) && !TTF_GlyphIsProvided32(font, cp)) continue;
+        out.append(text.substr(at, i - at));
+    }
 }
 
 template <size_t N>
@@ -182,21 +226,30 @@
     size_t i = 0;
     size_t pieceStart = 0;
     int pieceFace = 0;
+    // The first face that has everything visible in cluster, or -1.
+    auto firstFace = [&](std::string_view cluster) {
+        for (int f = 0; f < faceCount; ++f) {
+            TTF_Font* font = Font(style, f, kMeasureSize);
+            if (font && ProvidesAll(font, cluster)) return f;
+        }
+        return -1;
+    };
     while (i < utf8.size()) {
         size_t at = i;
         char32_t cp = NextCodePoint(utf8, i);
-        // Spaces and controls stay with whatever they sit next to; a character no face has is
-        // left to the main face, which draws its missing-glyph box.
+        // Spaces, controls and invisible characters stay with whatever they sit next to; a
+        // character no face has is left to the main face, which draws its missing-glyph box.
         int face = pieceFace;
-        if (cp > 0x20) {
-            face = 0;
-            for (int f = 0; f < faceCount; ++f) {
-                TTF_Font* font = Font(style, f, kMeasureSize);
-                if (font && TTF_GlyphIsProvided32(font, cp)) {
-                    face = f;
-                    break;
-                }
-            }
+        if (cp > 0x20 && !IsInvisible(cp)) {
+            // Marks only line up with their letter when one face draws both; if no face has
+            // them all, the letter goes first and each mark is looked up by itself.
+            const size_t end = ClusterEnd(utf8, i);
+            face = firstFace(utf8.substr(at, end - at));
+            if (face >= 0)
+                i = end;
+            else if (end > i)
+                face = firstFace(utf8.substr(at, i - at));
+            face = std::max(face, 0);
         }
         if (at == 0) {
             pieceFace = face;
@@ -216,7 +269,8 @@
     for (const Piece& p : scratch) {
         TTF_Font* font = Font(style, p.face, pixelSize);
         if (!font) continue;
-        piece.assign(p.text);
+        DrawableText(font, p.text, piece);
+        if (piece.empty()) continue;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) width += static_cast<float>(w);
     }
@@ -248,7 +302,8 @@
     for (const Piece& p : pieces) {
         TTF_Font* font = Font(style, p.face, pixelSize);
         if (!font) continue;
-        text.assign(p.text);
+        DrawableText(font, p.text, text);
+        if (text.empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
         if (!s) continue;
         int ascent = TTF_FontAscent(font);
